When `addImage` asks for a picture whose asynchronous load is still pending, the file is decoded a second time on the main thread, and one of the two results is thrown away. A synchronous load should share the pending decode instead, whether that decode is queued, under way or finished ahead of the next delivery. `getDecodeCount` should then count the picture once. The asynchronous callbacks must still arrive at the next delivery, in request order, with the same texture, or null if the picture is damaged. Until then `removeUnusedTextures` should keep that texture.

`addImage` looks in `textures`, and on a miss it goes straight on to a decode of its own and increments `decodeCount`. It does not consider that the same path may already be on its way through the asynchronous side. That is a plausible situation: the level code requests its pictures with `addImageAsync(name, nullptr)`, and sprites load theirs through `addImage`. A sprite created before the preload is delivered pays for a full decode on the main thread, although a loader may be almost finished with the same file.

The second result is wasted too. When the asynchronous decode is delivered, `registerPixels` finds the texture made by the synchronous load and returns it, so the loader's pixels are dropped. Nothing is incorrect in the outcome, but the file is read twice and the pixels briefly exist twice.

A pending request can be in one of four places. It can be in `toDecode`, in the hands of a loader thread, in `stepping` when decoding happens in frames, or in `decoded`. I want one helper, `loadPending`, that handles these cases and returns an optional. An empty optional means there is no decode to share, while an optional holding null means the shared decode failed. `addImage` needs that distinction, because only the first case should continue to its own decode.

For a queued request, I take it out of `toDecode` and decode it right there with `PngDecoder::decodeFile`. Moving it to the front and waiting for a loader would be worse, since all loaders may be busy with large pictures. For a request that a loader has already begun, waiting is the sensible choice, because that work has a head start. For the picture in `stepping`, `decodeOnMainThread` with an unlimited deadline finishes the remaining rows and puts the result in `decoded`.

Waiting for a loader requires knowing which paths are being decoded, and the present `int decoding` only says how many there are. I turn it into a vector of paths: a loader adds its path when it takes a request and erases it once the decode is done, both under the mutex. The idle conditions become `decoding.empty()`, which means the same as the old comparison with zero. The existing `ready` condition is notified after each decode, so `loadPending` can wait on it without a new condition variable.

The callbacks need care. Calling them from inside `addImage` would be simple, but the header promises that they run inside the frame loop, and a caller of a synchronous load does not expect foreign callbacks in the middle of it. So the result goes back into `decoded` with its original request number, and `deliverDecoded` handles it later. The arrival hook also still runs at that point, just before the callbacks.

Putting the result back raises an ownership question, because its pixels have moved into the texture. If someone calls `removeTextureForKey` before the delivery, the cache drops the texture, and the result would have nothing left to register. Copying the pixels would avoid that at the price of the memory I am trying to save. Instead the result holds one reference to the texture in `held`, a `unique_ptr` whose deleter calls `release()`. `registerDecoded` then puts that same texture back under its path if it is missing.

That reference has one visible effect. `removeUnusedTextures` drops textures whose reference count is 1, so a texture shared this way stays in the cache until its delivery. I think that is right, since a request for it is still outstanding. `deliverDecoded` resets `held` directly after registering, before the hook and the callbacks run, so they see the usual count. Loader threads may move a `Decoded` when the vector grows, but a move does not touch the reference count, so retaining and releasing remain on the main thread.

Take `addImageAsync("wide.png", callback)` followed at once by `addImage("wide.png")`, with a valid file and an empty cache. Today the count goes up by 2, once for each call, and the pixels of one decode are discarded. With the new lines it goes up by 1: `addImage` either decodes the queued request itself or waits for the loader, and it returns the texture that the callback later receives. If three requests numbered 0, 1 and 2 are pending and `addImage` asks for the last, its result waits in `decoded` as request 2, and a delivery that has all three finished sorts them back into 0, 1, 2.

With a damaged file, the shared decode has `ok` false. `loadPending` logs the reason in the same words that `deliverDecoded` uses, returns null, and leaves the failed result for the callbacks, which also get null. A second `addImage` before the delivery finds the same failed result and does not read the file again.

There is one case in which a path is in `waiting` but in none of the four places: `deliverDecoded` has swapped the results into its local `finished`, and a callback of an earlier one calls `addImage` for a later one. Waiting on membership in `decoded` would then hang forever. I therefore wait only while the path is in `decoding`, and if no result is found afterwards, I return an empty optional. `addImage` then decodes for itself, as it does now, and the later delivery finds that texture.

Tests should pin down that an asynchronous request followed by `addImage` raises `getDecodeCount` by 1, that `pendingAsyncCount` stays at 1 until `processAsyncCompletions`, and that the callback gets the same pointer. The same test should run with `setDecodeInFrames`, including a picture that is partly decoded. Two more are worth having: removing the texture between `addImage` and the delivery must still give the callback a texture that the cache can find, and a damaged file must give null on both sides.

@@ -26,13 +26,20 @@
 
 constexpr unsigned MAX_LOADERS = 4;
 
-/// One decode a loader thread has finished.
+/// Drops the reference a smart pointer holds.
+struct ReleaseRef {
+    void operator()(Texture2D* texture) const { texture->release(); }
+};
+
+/// One finished decode, waiting to be delivered.
 struct Decoded {
     std::uint64_t request = 0;  ///< the order asked, which is the order delivered
     std::string path;
     bool ok = false;
     PixelBuffer pixels;
     std::string error;
+    /// The texture a synchronous load already made from the pixels (one reference held).
+    std::unique_ptr<Texture2D, ReleaseRef> held;
 };
 
 bool endsWithName(const std::string& path, const std::string& name) {
@@ -66,7 +73,7 @@
     std::condition_variable ready;  // a decode has finished
     std::deque<std::pair<std::uint64_t, std::string>> toDecode;  // request number, path
     std::vector<Decoded> decoded;
-    int decoding = 0;
+    std::vector<std::string> decoding;  // the paths loader threads are decoding now
     bool stopping = false;
     std::uint64_t nextRequest = 0;
     std::vector<std::thread> loaders;
@@ -110,14 +117,14 @@
             result.request = toDecode.front().first;
             result.path = std::move(toDecode.front().second);
             toDecode.pop_front();
-            ++decoding;
+            decoding.push_back(result.path);
             lock.unlock();
             result.ok = PngDecoder::decodeFile(result.path, result.pixels, result.error);
             lock.lock();
-            --decoding;
+            decoding.erase(std::find(decoding.begin(), decoding.end(), result.path));
             decoded.push_back(std::move(result));
             ready.notify_all();
-            if (toDecode.empty() && decoding == 0) idle.notify_all();
+            if (toDecode.empty() && decoding.empty()) idle.notify_all();
         }
     }
 
@@ -191,7 +198,8 @@
         for (auto& result : finished) {
             Texture2D* texture = nullptr;
             if (result.ok) {
-                texture = registerPixels(result.path, std::move(result.pixels));
+                texture = registerDecoded(result);
+                result.held.reset();  // the cache holds it now
                 if (texture && arrivalHook) arrivalHook(texture);
             } else {
                 engineLog("TextureCache: cannot decode %s (%s)", result.path.c_str(), result.error.c_str());
@@ -222,6 +230,66 @@
         return texture;
     }
 
+    /// Registers a finished decode. A texture already made from it goes back in when the cache
+    /// has dropped it since.
+    Texture2D* registerDecoded(Decoded& result) {
+        if (!result.held || textures.count(result.path) > 0)
+            return registerPixels(result.path, std::move(result.pixels));
+        Texture2D* texture = result.held.get();
+        texture->retain();
+        textures[result.path] = texture;
+        return texture;
+    }
+
+    /// For a synchronous load: the texture of the pending asynchronous request for this path (null
+    /// when it cannot be decoded). A queued request is decoded here, one a loader has begun is
+    /// waited for; its callbacks still wait for the next delivery. Empty when there is no decode to
+    /// share: nothing is pending, or the result is in the batch being delivered right now.
+    std::optional<Texture2D*> loadPending(const std::string& path) {
+        if (waiting.find(path) == waiting.end()) return std::nullopt;
+        if (stepping && steppingPath == path) {
+            engineLog("TextureCache: decoding %s on the main thread", path.c_str());
+            decodeOnMainThread(PngStepDecoder::Clock::time_point::max());
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        auto queued = std::find_if(toDecode.begin(), toDecode.end(),
+                                   [&path](const auto& request) { return request.second == path; });
+        if (queued != toDecode.end()) {
+            Decoded result;
+            result.request = queued->first;
+            result.path = path;
+            toDecode.erase(queued);
+            lock.unlock();
+            engineLog("TextureCache: decoding %s on the main thread", path.c_str());
+            result.ok = PngDecoder::decodeFile(path, result.pixels, result.error);
+            lock.lock();
+            decoded.push_back(std::move(result));
+        }
+        ready.wait(lock, [this, &path] {
+            return std::find(decoding.begin(), decoding.end(), path) == decoding.end();
+        });
+        auto finished = std::find_if(decoded.begin(), decoded.end(),
+                                     [&path](const Decoded& result) { return result.path == path; });
+        if (finished == decoded.end()) return std::nullopt;
+        Decoded shared = std::move(*finished);
+        decoded.erase(finished);
+        lock.unlock();
+        Texture2D* texture = nullptr;
+        if (shared.ok) {
+            texture = registerDecoded(shared);
+            if (texture && !shared.held) {
+                texture->retain();
+                shared.held.reset(texture);
+            }
+        } else {
+            engineLog("TextureCache: cannot decode %s (%s)", path.c_str(), shared.error.c_str());
+        }
+        // Back among the finished ones: the delivery calls back in the order asked.
+        lock.lock();
+        decoded.push_back(std::move(shared));
+        return texture;
+    }
+
     Texture2D* find(const std::string& file) const {
         auto exact = textures.find(file);
         if (exact != textures.end()) return exact->second;
@@ -258,6 +326,8 @@
     }
     auto cached = impl_->textures.find(path);
     if (cached != impl_->textures.end()) return cached->second;
+    // An asynchronous request for the same file has its decode counted already: share it.
+    if (auto pending = impl_->loadPending(path)) return *pending;
     PixelBuffer pixels;
     std::string error;
     ++impl_->decodeCount;
@@ -367,7 +437,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->idle.wait(lock, [this] { return impl_->toDecode.empty() && impl_->decoding == 0; });
+    impl_->idle.wait(lock, [this] { return impl_->toDecode.empty() && impl_->decoding.empty(); });
 }
 
 }  // namespace ve
